The filter's date field reads absolute dates only. Someone who wants yesterday's videos, or everything older than a month, has to work out the calendar date and retype the query each day. Let date also take today, yesterday, and a number with d, w, m or y, meaning the day that many days, weeks, months or years ago, in any letter case. These should work with the comparisons and as range ends, so date>=7d, date<1y and date:30d..yesterday all read. Both ends of a range must count from the same day. Absolute dates keep their present meaning.

readDate knows one shape of value. Its pattern wants four digits, optionally followed by a month and a day, so 2023, 2023-05 and 2023-05-14 match, while today, yesterday and 7d do not. A value that does not match cannot become a period, and the loop in date() answers a missing value with refuse(r.fault). So date>=7d, which is a natural thing to type into a filter box, ends in an error, and the person has to do the calendar arithmetic.

The need is specific to dates. A width or a size means the same tomorrow, but a query such as "since last week" has no fixed absolute form. Any absolute date typed for it is out of date the next morning. That is why I want the parser to understand a day counted back from the current one.

The main question is what 7d should stand for. It could mean the last seven days as a span, or the single day seven days ago. As a span, date:7d would read well, but date>7d would mean "after the end of that span", which is tomorrow onwards, and nobody would expect that. As a single day it fits what date() already does: a value is a period, and a comparison uses one end of it. Then date>=7d starts at the beginning of that day, date<1y stops just before the day one year ago, and date:30d..yesterday is an ordinary range with two days as its ends.

With that meaning, the SQL side needs no new shape. I add a helper, relativeDay, that returns a QDate, or an invalid QDate when the text is not a relative date. readDate asks it first and turns a valid day into the period from that day to the next. Otherwise it goes on to the existing pattern. The two forms cannot be confused, because the absolute pattern accepts only digits and hyphens, while a relative count must end in a letter. So 2023 is still the year, and 2023d is the day 2023 days ago.

Both paths need the same conversion to day counts from 1899-12-30, so I move it out of the end of readDate into periodBetween. The arithmetic does not change: 2023 still gives 44927 and 45292. Keeping one conversion matters, because date:today has to bind exactly the numbers that the same day written out in full would bind.

Take 14 May 2023 as the current day. Under the present code date:today is refused. Under the new code it gives the period from 45060 to 45061, the same as date:2023-05-14. date>=7d resolves to 7 May and binds 45053, and date:7d..today covers 45053 up to, but not including, 45061. That last range holds eight calendar days, since both ends are included, which follows from 7d being a day rather than a span.

Reading the clock needs some care. If each end of a range asked for the current date separately, a query parsed at midnight could take its low end from one day and its high end from the next. I therefore keep the day in the parser, in FToday, filled the first time a date term asks for it and reused for the rest of the query. A query without a date term never reads the clock. I use QDate::currentDate() because it is local, as the program's date-time is, and because it supplies the calendar arithmetic for months and years.

That arithmetic has its own edge cases. addMonths and addYears move to the last day of the month when the target day does not exist, so 1m on 31 March 2024 is 29 February, which seems the least surprising answer. 0d is simply today, and 1d equals yesterday. The count is limited to four digits, which keeps the multiplication for weeks far from overflow. A longer count, or a unit such as 7x, falls through to the absolute pattern, which does not match it either, so it is refused as before.

Nothing changes for callers in terms of types. The file box calls TFilterQuery::parse on the query and gets a condition with bound values as it does now. One consequence is that the numbers are fixed when the query is parsed, so a condition kept past midnight still refers to the previous day. Whether the file box parses again on refresh still has to be checked, but doing so would be its job, not the parser's. I also leave the wording of the date fault alone, since existing tests probably pin it.

A test should compare each relative form with its absolute equivalent, computed from QDate::currentDate() in the test: the same condition text and the same values for date:today, date:YESTERDAY, date>=2w, date<1y and date:30d..yesterday. To avoid failing around midnight, it should read the current date before and after parsing and repeat if the two differ. It should also check that date:2023 keeps its values, and that date:7x and date:12345d are still refused.

@@ -229,8 +229,49 @@
     TDateTime to = 0;
 };
 
-TRead<TPeriod> readDate(const QString& text)
-{
+// The period from the start of first to the start of next.
+TPeriod periodBetween(const QDate& first, const QDate& next)
+{
+    // Local midnights: the date-time of a day is its whole number of days.
+    const QDate origin(1899, 12, 30);
+    // Dates count whole days from 1899-12-30, so '2023' gives [44927, 45292).
+    return {double(origin.daysTo(first)), double(origin.daysTo(next))};
+}
+
+// The one day a relative date names: today, yesterday, or a number with d, w, m or y for the day
+// that many days, weeks, months or years before today. Invalid when the text is none of these.
+QDate relativeDay(const QString& text, const QDate& today)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    // The unit is required, so '2023' stays a year while '2023d' counts days.
+    static const QRegularExpression ago(QStringLiteral("^(\\d{1,4})([dwmy])$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ago.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int count = m.captured(1).toInt();
+    // Months and years fall back to the last day of a shorter month: on 2024-03-31, '1m' is
+    // 2024-02-29.
+    switch (m.captured(2).at(0).toLower().unicode()) {
+    case u'd':
+        return today.addDays(-count);
+    case u'w':
+        return today.addDays(-7 * count);
+    case u'm':
+        return today.addMonths(-count);
+    default:
+        return today.addYears(-count);
+    }
+}
+
+// today is the day from which relative dates count back.
+TRead<TPeriod> readDate(const QString& text, const QDate& today)
+{
+    if (const QDate day = relativeDay(text, today); day.isValid())
+        return {periodBetween(day, day.addDays(1)), {}};
     // A month or day out of range still passes the pattern but makes QDate invalid below, as
     // '2023-13' does.
     static const QRegularExpression date(QStringLiteral("^(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?$"));
@@ -249,10 +290,7 @@
     const QDate next = !m.captured(3).isEmpty() ? first.addDays(1)
                      : !m.captured(2).isEmpty() ? first.addMonths(1)
                                                 : first.addYears(1);
-    // Local midnights: the date-time of a day is its whole number of days.
-    const QDate origin(1899, 12, 30);
-    // Dates count whole days from 1899-12-30, so '2023' gives [44927, 45292).
-    return {TPeriod{double(origin.daysTo(first)), double(origin.daysTo(next))}, {}};
+    return {periodBetween(first, next), {}};
 }
 
 } // namespace
@@ -297,6 +335,8 @@
     int FNext = 0;
     // Counts every term in the query, field or plain and in any group, for the kMaxTerms bound.
     int FTerms = 0;
+    // The day relative dates count back from; invalid until today() is first asked for it.
+    QDate FToday;
     QList<TFilterValue> FValues;
     TFilterError FError;
 
@@ -739,7 +779,16 @@
         return compare(column, op, TFilterValue(v));
     }
 
-    // A year, month or day stands for the whole period.
+    // The clock is read once for the whole query, so that the ends of a range cannot count from
+    // different days when midnight passes between them.
+    QDate today()
+    {
+        if (!FToday.isValid())
+            FToday = QDate::currentDate();
+        return FToday;
+    }
+
+    // A year, month or day stands for the whole period; a relative date stands for its one day.
     std::optional<QString> date(const QString& column, TOp op, const QString& value)
     {
         const qsizetype dots = value.indexOf(QLatin1String(".."));
@@ -756,14 +805,15 @@
         for (auto [text, period] : {std::pair{low, &from}, std::pair{high, &to}}) {
             if (text.isEmpty())
                 continue;
-            const TRead<TPeriod> r = readDate(text);
+            const TRead<TPeriod> r = readDate(text, today());
             if (!r.value)
                 return refuse(r.fault);
             *period = r.value;
         }
         const QString subject = QLatin1Char('(') + column + QLatin1Char(')');
         // A comparison never carries a range, so from is always set here: date>2023 means from
-        // 2024-01-01 on, and date<=2023-05 means before 2023-06-01.
+        // 2024-01-01 on, and date<=2023-05 means before 2023-06-01. Likewise date>=7d means from
+        // the start of the day seven days ago on, and date<1y before the day one year ago.
         switch (op) {
         case TOp::Greater:
             return QStringLiteral("%1 >= %2").arg(subject, bind(from->to));
